The heavy hostile-file window test only opens the five files that its built-in generators make. Someone holding a file that hangs or chokes the program has to write a generator and rebuild before seeing it in the real window with the same time bound.

Let a person set `VELKOR_HOSTILE_DIR` to a folder, so that its regular files go through this test after the built-in ones, in name order, each with its own screenshot. A folder that cannot be listed or holds no regular file should fail the test. With the variable unset or empty, the test covers what it covers today.

The heavy test walks a local array called `files`, whose entries have a name, a plain function pointer that makes the contents, and a screenshot name. All five entries are literals that call a builder from the `hostile` namespace. That suits known cases, but it closes the list at compile time. A person with a sixth file can only try it here by describing it as a builder, adding a row and rebuilding. Such a file may be hard to reproduce by hand, which is exactly when the real one is useful.

The cause is in the types as much as in the list. `std::string (*bytes)()` cannot carry a path, so an entry cannot mean "read this file from disk". The two `const char*` members cannot own a name found at run time either. I therefore move the struct to namespace scope as `HeavyFile`, with `std::string` for the names and `std::function<std::string()>` for the contents. The existing rows still initialise it as they are written, because a string literal converts to `std::string` and each captureless lambda converts to the function object. The array becomes a `std::vector`, so it can grow.

I considered a separate test that skips itself when the variable is unset. It would need the whole loop body, either copied or moved into a shared function, and every ordinary run would then report a skipped test. Appending to the same vector is smaller, and it guarantees that a given file meets the same checks as the built-in ones. Those include the comparisons of `open_s` and `scan_s` with `bound_s` just before the printed line.

The contents stay lazy. The present comment explains that they are made inside the loop so that only one large file is held at a time, and this matters more when the sizes are chosen by someone else. Each added entry captures only its path and calls `sys::platform::read_file` when the loop asks for the bytes. That function reads whole regular files and returns the system's text on failure, so an unreadable file becomes a test failure that names its path. The entry then yields empty contents and the loop goes on to the remaining files.

Going through bytes also means that the test works on a copy. The loop gives each file a `card` folder under its own temporary home, and the folder analysis writes a link file into the folder that it analyses. Pointing it straight at the given folder would leave that link file among the person's samples, and the next run would then pick it up as one more hostile file. It would also analyse all the samples together, which would blur the time measured for each one.

For the listing I use the `std::error_code` forms of `fs::directory_iterator` and of `increment`, so a bad path gives a readable assertion instead of an exception. Only entries for which `is_regular_file` is true are kept, which leaves out subfolders and named pipes. The order in which a directory is iterated is unspecified, so I sort the paths to make the output of two runs comparable.

A mistyped folder is the case most likely to mislead. If it simply added nothing, the test would pass on the five built-in files and the person would believe that their sample had been tried. So both a listing error and an empty result are fatal assertions in `add_given_files`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before the first window opens. An unset or empty variable is different: it means that nothing was asked for, and the helper returns at once.

Take a folder holding `b.vbo`, `a.csv` and a subfolder `old`. Under the present lines the variable has no effect and the loop runs five times, from `names.vbo` to `wide.csv`. Under the new lines it runs seven times: the same five first, then `a.csv` and `b.vbo`, with pictures named `hostile-given-a.csv.png` and `hostile-given-b.vbo.png`. `old` is left out. If the variable instead names a folder that does not exist, the present test passes without a word, while the new one fails with the folder and the system's message.

The `hostile-given-` prefix keeps these pictures apart from the built-in ones, whose names begin with `hostile-vbox`, `hostile-mp4`, `hostile-gopro` or `hostile-csv`. Keeping the extension in the picture's name also separates two samples that differ only there. The one other place that depends on the old types is the `std::printf` call, which passes `f.name` to a `%s`. A `std::string` must not go through a variadic call like that, so it takes `f.name.c_str()`.

What has to hold by default is that the five built-in rows keep their names, builders and screenshots, and that no entry is added without the variable. By hand I would check three settings: a folder with two small files, an empty folder, and a missing path. I would not add a permanent test for the helper itself, since it would mostly exercise the standard directory iterator. The comment at the top mentions the variable, because an option that lives only in a helper is easily missed.

@@ -1,5 +1,7 @@
 // The program's own window started on damaged or hostile files: it comes up, stays up and closes
 // with success, the current (empty) session kept.
+// With VELKOR_HOSTILE_DIR set to a folder, the heavy test also takes that folder's regular files,
+// so a file met elsewhere can be tried in the real window without writing a builder for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/mod.hpp"
@@ -120,24 +125,59 @@
     EXPECT_NE(error.find("Ouverture impossible"), std::string::npos) << error;
 }
 
-// Each hand-made hostile file opened in the real window, then its folder analysed: refused or
-// loaded well within ten seconds a megabyte (a bound that only catches a hang), the window drawn
-// after each, its picture kept.
+namespace {
+
+// A file of the heavy test: its name, what makes or reads its contents, and its picture's name.
+struct HeavyFile {
+    std::string name;
+    std::function<std::string()> bytes;
+    std::string shot;
+};
+
+// Adds the regular files of the folder VELKOR_HOSTILE_DIR names, in name order; nothing when the
+// variable is unset or empty. A folder that cannot be listed or holds no regular file is a fatal
+// failure, so a mistyped path does not pass for a run on its files.
+void add_given_files(std::vector<HeavyFile>& files) {
+    const auto folder = sys::platform::env("VELKOR_HOSTILE_DIR");
+    if (!folder || folder->empty()) return;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) paths.push_back(it->path());
+    }
+    ASSERT_FALSE(ec) << "VELKOR_HOSTILE_DIR " << *folder << ": " << ec.message();
+    ASSERT_FALSE(paths.empty()) << "VELKOR_HOSTILE_DIR " << *folder << ": no regular file";
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& p : paths) {
+        const std::string name = p.filename().string();
+        const auto read = [p]() -> std::string {
+            auto bytes = sys::platform::read_file(p);
+            if (bytes) return *std::move(bytes);
+            ADD_FAILURE() << p << ": " << bytes.error();
+            return {};
+        };
+        files.push_back({name, read, "hostile-given-" + name + ".png"});
+    }
+}
+
+}  // namespace
+
+// Each hand-made hostile file, then each file of the given folder if any, opened in the real
+// window, then a folder holding it alone analysed: refused or loaded well within ten seconds a
+// megabyte (a bound that only catches a hang), the window drawn after each, its picture kept.
 TEST(HostileWindow, HeavyHostileFilesOpenedAndAnalysedInTimeScreenshot) {
-    // The contents are made by a function pointer called in the loop, so only one of these large
+    // The contents are made or read by a function called in the loop, so only one of these large
     // files is held in memory at a time.
-    struct File {
-        const char* name;
-        std::string (*bytes)();
-        const char* shot;
-    } files[] = {
+    std::vector<HeavyFile> files = {
         {"names.vbo", [] { return hostile::vbox_same_names(100000, 2); }, "hostile-vbox-names.png"},
         {"short.vbo", [] { return hostile::vbox_short_rows(4 << 20); }, "hostile-vbox-short-rows.png"},
         {"tracks.mp4", [] { return hostile::mp4_many_tracks(400); }, "hostile-mp4-tracks.png"},
         {"disp.mp4", [] { return hostile::gopro_disp_bombs(2 << 20); }, "hostile-gopro-disp.png"},
         {"wide.csv", [] { return hostile::csv_wide_header(5 << 20); }, "hostile-csv-header.png"},
     };
-    for (const File& f : files) {
+    ASSERT_NO_FATAL_FAILURE(add_given_files(files));
+    for (const HeavyFile& f : files) {
         SCOPED_TRACE(f.name);
         gui_test::ShotHome home(std::string("hostile-heavy-") + f.name);
         const fs::path dir = home.dir / "card";
@@ -192,7 +232,7 @@
         EXPECT_LT(open_s, bound_s);
         EXPECT_GE(scan_s, 0.0) << "the folder analysis still runs";
         EXPECT_LT(scan_s, bound_s);
-        std::printf("[ hostile  ] %-12s %8zu bytes  open %.3f s  analysis %.3f s  %s\n", f.name, bytes.size(),
-                    open_s, scan_s, shown.c_str());
-    }
-}
+        std::printf("[ hostile  ] %-12s %8zu bytes  open %.3f s  analysis %.3f s  %s\n", f.name.c_str(),
+                    bytes.size(), open_s, scan_s, shown.c_str());
+    }
+}
